When a source is already in memory and holds a carriage return or a byte 26, the scan copies the whole source before searching it. A large source with DOS line ends therefore costs its own size in memory again, although a scan of a file works in bounded blocks. Scanning bytes in memory should need extra space for about one block of lines, or for one line where that is longer, and no copy where only a byte 26 ends the text. Report lines, their numbers, their order and the returned status must stay as they are.

The version of scan_source_bytes that takes a matcher searches its bytes for '\r' and '\x1a'. If it finds either, it assigns all the bytes to the string changed, runs apply_text_mode over that string and hands the result to engine->scan in one call. One carriage return anywhere is enough to duplicate the entire source. For text with DOS line ends this is the normal case, so the extra memory grows with the source.

A byte 26 alone does not justify a copy at all. Text mode ends the text at the first such byte, and a shorter std::string_view expresses that without moving anything. Today a source of "ab", a byte 26 and a long binary tail is copied with its tail, only to be cut down to "ab". I want the view cut first and '\r' looked for only in what remains, so carriage returns in the discarded tail cause no work either.

For the carriage returns I walk the bytes in blocks of whole lines and convert one block at a time into the same string. A matcher accepts any run of whole lines, and report_line_writer already has set_first_line to place a block within its source, so nothing new is needed from either. Feeding the bytes through line_blocks would be the other obvious route, but it reads from a text_file, which stands on a descriptor, and it fills its own buffer. Clean bytes would then be copied too, and searching them in place is worth keeping.

The cut belongs in a small helper, take_lines. It looks backwards from the last byte of the block for a '\n' and ends the block just behind it. If the block holds no '\n', the line is longer than a block, and the helper searches forward to the end of that line or of the source. I do not split such a line into pieces: hits within a line are reported by entry first, so pieces would require holding hits back, as long_line_hits does. The price is that a very long line with a carriage return is still copied whole, which is no worse than today.

Take 8 MiB made of 64-byte lines that each end in "\r\n", with first_line 1. Today changed receives all 8 MiB. With default_block_size at 1 << 20, each block is exactly 1 MiB and holds 16384 lines, so changed never receives more than 1 MiB at once, and the second block begins at line 16385. Because every cut falls behind a '\n', a "\r\n" pair always stays within one block. A short source such as "a\r\nb" still makes one block, and the matcher gets "a\nb" just as it does now.

The line number advances by count_lines of the converted text, and only when more bytes follow. In that case the block ends in '\n', so an unfinished last line cannot distort the count. The first number still comes from first_line, which matters because the split scan passes parts of a source that start further down.

Two details of the status need care. Empty bytes currently still reach the matcher once, and out.failed() is still consulted afterwards, so a stream that failed earlier yields write_failed. A do loop preserves both, where a plain while loop would skip them. Checking out.failed() after each block gives the same answer as the check at the end, and it also avoids converting further blocks once the output is lost. After a byte 26, rest is emptied, so that block is the last one.

Tests should compare the report for a source of several blocks with the report for the same bytes read from a file, once with "\r\n" and once with "\n". Useful additions are a line longer than default_block_size with hits on the line after it, a '\n' exactly at the block boundary and one just past it, and a byte 26 in the second block with a rule name behind it that must not be reported. A first_line other than 1 should be among the cases, since an error in the carried line number would show there as well.

@@ -2,8 +2,8 @@
  * Searches a source, a file or bytes in memory, for the names of the rule table and reports the
  * hits. The file entry points open the source, pick the matcher by its size and set up the writer
  * and the blocks; scan_blocks then walks the blocks and carries the line number from one to the
- * next. Bytes in memory go to the matcher in one call instead. A failed output is noticed after a
- * block has been scanned and ends the walk there.
+ * next. Bytes in memory are cut into blocks of whole lines here, without line_blocks. A failed
+ * output is noticed after a block has been scanned and ends the walk there.
  */
 #include "scanner/source_scan.h"
 
@@ -18,6 +18,21 @@
 namespace velmir {
 
 namespace {
+
+// Takes the next whole lines off the front of `rest`: as many as fit in
+// block_size bytes, or one line when that is longer than a block.
+std::string_view take_lines(std::string_view& rest, std::size_t block_size) {
+  std::size_t length = rest.size();
+  if (length > block_size) {
+    std::size_t line_end = rest.rfind('\n', block_size - 1);
+    if (line_end == std::string_view::npos) line_end = rest.find('\n', block_size);
+    // Without any line end the rest is a single line and is taken whole.
+    if (line_end != std::string_view::npos) length = line_end + 1;
+  }
+  const std::string_view lines = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return lines;
+}
 
 // A small file needs no block larger than itself, and every fresh megabyte
 // of block costs its page faults.
@@ -89,8 +104,8 @@
   return status == read_status::error ? scan_status::read_failed : scan_status::scanned;
 }
 
-// The bytes are in memory already, so they make one block; they are copied
-// only when text mode changes them.
+// The bytes are in memory already, so they are searched in place; a block of
+// them is copied only when it holds a byte 13, which text mode drops.
 scan_status scan_source_bytes(const char* name, std::string_view bytes, const engine_set& engines,
                               output_stream& out) {
   return scan_source_bytes(name, bytes, engines.for_source(bytes.size()), engines.table(), out);
@@ -99,19 +114,31 @@
 scan_status scan_source_bytes(const char* name, std::string_view bytes, const matcher* engine,
                               const rule_table& table, output_stream& out, std::size_t first_line) {
   if (!engine) return scan_status::scanned;
+  report_line_writer writer(name, table, out);
+  // Declared outside the loop so that every block that needs a copy reuses its memory.
   std::string changed;
-  std::string_view text = bytes;
-  // Bytes with neither character are searched in place. Otherwise text points into changed, which
-  // therefore has to live until the scan is over.
-  if (text.find('\r') != std::string_view::npos || text.find('\x1a') != std::string_view::npos) {
-    changed.assign(bytes);
-    apply_text_mode(changed, 0);
-    text = changed;
-  }
-  report_line_writer writer(name, table, out);
-  writer.set_first_line(first_line);
-  engine->scan(text, writer);
-  return out.failed() ? scan_status::write_failed : scan_status::scanned;
+  std::string_view rest = bytes;
+  std::size_t next_line = first_line;
+  do {
+    std::string_view text = take_lines(rest, default_block_size);
+    // The first byte 26 ends the source, which takes a shorter view but no copy.
+    const std::size_t text_end = text.find('\x1a');
+    if (text_end != std::string_view::npos) {
+      text = text.substr(0, text_end);
+      rest = {};
+    }
+    if (text.find('\r') != std::string_view::npos) {
+      changed.assign(text);
+      apply_text_mode(changed, 0);
+      text = changed;
+    }
+    writer.set_first_line(next_line);
+    engine->scan(text, writer);
+    if (out.failed()) return scan_status::write_failed;
+    // A block with more behind it ends with its last line complete.
+    if (!rest.empty()) next_line += count_lines(text);
+  } while (!rest.empty());
+  return scan_status::scanned;
 }
 
 }  // namespace velmir
